When one of the social server tests fails, the report rarely says what went wrong. A wait that runs out reports only that the condition stayed false. A call that arrives without a usable call id ends its test in a bare exception. A photo upload whose form could not be read leads the test to take the last field of an empty list. Failures should show the state of the queue and the calls the service received, and name the request or call concerned, so that a broken run can be diagnosed from its output. Every existing check must stay.

The server tests drive a real queue against a local service, so they can fail in ways the plain unit tests cannot: a reply never comes, a call is never sent, or a body arrives damaged. The reports for those cases are the weak part of this file. The checks themselves are sound, but when one fails it often leaves out the facts that would explain it.

The waits show this best. The fixture `FacebookServerTest` adds nothing to `TSocialTestBase`, so each `PumpUntil` answers a plain bool. If it runs out of time, `ASSERT_TRUE` can print only the condition's source text, `false` as the actual value and `true` as the expected one. That looks the same whether the service never saw the call or simply did not answer.

The base class already gives the fixture what it needs to tell these apart. The session knows how many requests are queued and how many are kept, and `RestCalls` returns what the service saw, in order. Since the queue sends one request at a time, the last call in that list is normally the one in flight, and it is the natural place to start looking.

I therefore give the fixture a `PumpUntil` of its own that hides the inherited one. It delegates the waiting to `TSocialTestBase::PumpUntil` and returns a `::testing::AssertionResult`. On success it carries no text. On failure it states the queue length, the kept count and the list of calls. `ASSERT_TRUE` accepts this type directly, so the waits in these tests get the better report without any change where they are written.

The obvious alternative is to stream a message after each wait. It would repeat the same text at every wait, and the next wait someone writes would probably lack it. Changing the shared base would also work, but it is used through a header, and other tests of the social layer probably depend on its bool result. Hiding the function in this fixture keeps the effect local.

As an example, take two queued requests, the second of them kept, where the service receives `Test.one` and never answers. Today the failure shows only that the condition was false. With the new fixture it also says that 2 requests are queued and 1 is kept, that there was 1 call at the server, and that this call was `Test.one` with signature `ok`. The reader knows at once that the sending worked and the reply is what is missing.

The second weakness is the call id comparison, which passes `Form("call_id")` straight to `std::stoi`. `Form` answers an empty text for a field that was not sent, and `std::stoi` throws `std::invalid_argument` for an empty text. The test then ends with an exception whose description says little more than the name of the conversion function, and the later checks on the form names never run, although they would show which field is absent.

A small `CallId` function deals with that. It still uses `std::stoi`, so it accepts exactly the texts that are accepted now, including their range. If the conversion throws, the function records a failure that names the method and quotes the text, then returns -1. For ids `7` and `8` the comparison is 8 against 7 + 1, as before. For an empty second id, the report says that the call of `Test.two` has the call id "", the comparison also fails with -1 against 8, and the test continues. If both ids are unusable, -1 is compared with 0, so the comparison cannot pass by accident either.

The photo test has the most serious gap. Inside its loop the form names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and further down the test reads `calls[0].form.back()`. If the service could not split the multipart body into fields, `form` is empty and `back()` on an empty vector is undefined behaviour. A damaged body is precisely what this test exists to catch, so it must not end in a crash. I put an `ASSERT_FALSE` on `call.form.empty()` at the start of the loop, with the body size in its message, so that the test stops before it gets that far.

Both loops over the received calls also need to say which call they are looking at. A failed signature check reports `bad` against `ok` for one of two calls, without telling which. `SCOPED_TRACE` with the method, or with the caption in the upload test because both uploads probably share one method, adds that to every failure inside the loop. The two size checks get the call list, since a count of 1 instead of 2 immediately raises the question of which one is missing.

In the error test, the three prepared replies are checked through `requests[0]`, `requests[1]` and `requests[2]`, followed by a loop over the response counters that does not say which request it is at. I turn this into a single loop over expected pairs of status and code: 2 with 612, 2 with 0, and 3 with 0. Each round is traced with a line that gives the request's id, method, status in words and error code. The last pair adds one check the present lines lack, that a reply which is not XML leaves the error code at 0. That follows from the way the code is kept: it starts at 0 and only an error reply supplies one, and the handed-in replies are probably held to the same rule already.

Describing a request calls `GetStatus`, which is not const and may parse a reply that has arrived. I checked whether that could disturb a test. A reply is parsed once, and in these places the status has been read before or is read straight afterwards, so the description changes nothing that is being counted. The messages streamed after an assertion are built only when it fails. The traces are built each time, but they are short strings and cost nothing worth mentioning here.

What goes into the messages deserves some care too, because test output gets copied around. The call list contains methods and signature verdicts, not whole forms, so neither the session key nor the signature itself is printed. The log check in the error test does print the captured log when the expected line is absent. That log is the evidence one needs there, and the same test goes on to require that the secret it logs in with does not turn up in it.

The logout test reads `calls.back()` for its method, session key and signature. A trace with the full call list shows, when the last call is not `Auth.expireSession`, whether the logout call is absent or merely not last. No existing check is dropped or loosened anywhere. The passing path stays the same apart from the two added conditions, and the one new header is `<exception>`, for the handler in `CallId`. To confirm the reports themselves, it is enough to break an expectation locally, for instance with a wait that never holds, and to read the output.

@@ -12,6 +12,7 @@
 #include "core/base/md5.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 using namespace TS50;
@@ -272,9 +273,67 @@
 
 namespace
 {
-// Adds nothing to its base; it only gives these tests a suite name of their own.
+// The method and the signature verdict of each call the service saw, for the text of a failure. The
+// other fields are left out, so no session key gets into the output.
+std::string ListCalls(const std::vector<testsupport::THttpStubRequest>& calls)
+{
+    std::string text = "calls at the server: " + std::to_string(calls.size());
+    for (const auto& call : calls)
+    {
+        const std::string method = call.Form("method");
+        text += "\n  " + (method.empty() ? std::string("(no method)") : method) + ", signature " +
+                (call.signature.empty() ? std::string("not checked") : call.signature);
+    }
+    return text;
+}
+
+// One line on a request for the text of a failure: id, method, status in words and error code.
+std::string DescribeRequest(TFacebookRequest& request)
+{
+    static const char* const kStatusNames[] = {"answered", "waiting", "error reply", "no usable reply",
+                                               "cancelled"};
+    const int status = request.GetStatus();
+    const TFacebookParams& params = request.GetParams();
+    const auto method = params.find("method");
+    std::string text = "request " + std::to_string(request.GetRequestId()) + " (";
+    text += method == params.end() ? "no method" : method->second.CStr();
+    text += "): status " + std::to_string(status);
+    if (status >= 0 && status <= 4)
+        text += std::string(", ") + kStatusNames[status];
+    text += ", error code " + std::to_string(request.GetErrorCode());
+    return text + (request.IsSent() ? "" : ", not sent");
+}
+
+// The number a call was sent with. A missing or unreadable one is a failure that names the call,
+// and gives -1 so that the test can go on.
+int CallId(const testsupport::THttpStubRequest& call)
+{
+    const std::string text = call.Form("call_id");
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::exception&)
+    {
+        ADD_FAILURE() << "the call of " << call.Form("method") << " has the call id \"" << text << "\"";
+        return -1;
+    }
+}
+
+// Gives these tests a suite name of their own and a wait that explains itself when it gives up.
 class FacebookServerTest : public TSocialTestBase
 {
+protected:
+    // Hides the base's wait, which answers a bare false.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
+    {
+        if (TSocialTestBase::PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting; requests queued: " << session->GetQueueLength()
+               << ", kept: " << session->GetKeptCount() << "\n"
+               << ListCalls(RestCalls());
+    }
 };
 } // namespace
 
@@ -311,16 +370,17 @@
     EXPECT_EQ(session->FindRequest(first->GetRequestId()), nullptr);
 
     const auto calls = RestCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ListCalls(calls);
     for (const auto& call : calls)
     {
+        SCOPED_TRACE("call of " + call.Form("method"));
         // The stub works out the signature itself and notes whether it agrees.
         EXPECT_EQ(call.signature, "ok");
         EXPECT_EQ(call.Form("api_key"), kApiKey);
         EXPECT_EQ(call.Form("v"), "1.0");
     }
     // Call ids rise by one in the order of sending.
-    EXPECT_EQ(std::stoi(calls[1].Form("call_id")), std::stoi(calls[0].Form("call_id")) + 1);
+    EXPECT_EQ(CallId(calls[1]), CallId(calls[0]) + 1);
     // Space, ampersand and plus sign have a meaning in a form body, so they arrive intact only if
     // they were escaped.
     EXPECT_EQ(calls[1].Form("z"), "a b&c+d");
@@ -348,15 +408,19 @@
     }
     // The requests are answered one after another, so the first two are done once the third is.
     ASSERT_TRUE(PumpUntil([&] { return requests[2]->GetStatus() != 1; }));
-    EXPECT_EQ(requests[0]->GetStatus(), 2);
-    EXPECT_EQ(requests[0]->GetErrorCode(), 612);
-    // An error reply without a code is still an error, and its code reads 0.
-    EXPECT_EQ(requests[1]->GetStatus(), 2);
-    EXPECT_EQ(requests[1]->GetErrorCode(), 0);
-    EXPECT_EQ(requests[2]->GetStatus(), 3);
-    for (const auto& request : requests)
-        EXPECT_EQ(request->responses, 0);
-    EXPECT_NE(log.Text().find("Social network reply is not an XML document"), std::string::npos);
+    // Status and error code of each request, in the order of the prepared replies. An error reply
+    // without a code is still an error, and its code reads 0.
+    const std::pair<int, int> expected[] = {{2, 612}, {2, 0}, {3, 0}};
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(DescribeRequest(*requests[i]));
+        EXPECT_EQ(requests[i]->GetStatus(), expected[i].first);
+        EXPECT_EQ(requests[i]->GetErrorCode(), expected[i].second);
+        EXPECT_EQ(requests[i]->responses, 0);
+    }
+    EXPECT_NE(log.Text().find("Social network reply is not an XML document"), std::string::npos)
+        << "the log holds:\n"
+        << log.Text();
 
     // A wrong secret is refused by the service; a host that answers nothing is a network failure.
     LogIn("wrong");
@@ -429,12 +493,17 @@
     session->AddRequest(photo, true);
     session->AddRequest(missing, true);
     ASSERT_TRUE(PumpUntil([&] { return missing->GetStatus() != 1; }));
-    EXPECT_EQ(photo->GetStatus(), 0);
+    EXPECT_EQ(photo->GetStatus(), 0) << DescribeRequest(*photo);
     const auto calls = RestCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ListCalls(calls);
     const std::string b = TFacebookRequest::kBoundary;
     for (const auto& call : calls)
     {
+        SCOPED_TRACE("upload with the caption " + call.Form("caption"));
+        // The checks after the loop take the last field, so a body without any must stop the test
+        // here.
+        ASSERT_FALSE(call.form.empty())
+            << "no form field was read from a body of " << call.body.size() << " bytes";
         EXPECT_EQ(call.signature, "ok");
         EXPECT_EQ(call.Header("Content-Type"), "multipart/form-data; boundary=" + b);
         EXPECT_EQ(call.Header("MIME-version"), "1.0");
@@ -494,7 +563,9 @@
     EXPECT_EQ(session->GetQueueLength(), 1);
     ASSERT_TRUE(PumpUntil([&] { return session->GetQueueLength() == 0; }));
     const auto calls = RestCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "the logout call did not reach the service";
+    // Shows whether the logout call is missing or merely not the last one.
+    SCOPED_TRACE(ListCalls(calls));
     EXPECT_EQ(calls.back().Form("method"), "Auth.expireSession");
     EXPECT_EQ(calls.back().Form("session_key"), "key42");
     // The signature is good although the session's secret is empty by now, so the call must be
